The digits on the attribute tiles are hard to read on a bright map. They are plain white and sit on a half-transparent colour, and for values such as 7 and 15 that colour is already pale. Over light terrain the digit almost vanishes, although it is what tells a map author which attribute a cell carries. Please give the digits a thin dark outline, so that they stand out on any terrain. The digits' shape, size and position, the tile colours, the empty tile for value 0 and the size of the sheet should stay as they are.

`attributeTilesImage` paints each tile from value 1 upwards in two steps. It first fills the tile with a colour derived from the value's four bits, and then it draws the value's hexadecimal digit in opaque white over the middle. Nothing separates the white from the fill, so the digit is only as readable as the contrast between white and whatever the fill turns into on screen.

That contrast is weak for two reasons. The first is the fill itself: value 7 gets red 200, green 200 and blue 220, and value 15 gets red 255, green 200 and blue 220. Both are pale before any map is involved. The second is the alpha of 110 inside the border, which deliberately lets the map show through and therefore lets bright terrain lighten every fill.

Working it out for white terrain makes the problem concrete. An alpha of 110 keeps 110/255 of the tile's colour and takes 145/255 from the map. Value 7 therefore appears as roughly (231, 231, 240), against a digit of (255, 255, 255). Even value 8, whose fill is a dark (95, 40, 40), rises to about (186, 162, 162). The digit is the part of the tile that names the value, so it should not depend on the terrain beneath it.

I considered changing the fill instead. Raising the alpha would hide more of the map, which is exactly what the translucent inside is there to avoid, and it would not help value 15, whose own colour is pale. Darkening the colours would change how the tiles look to people who already tell them apart by hue, and light terrain would still wash them out.

Choosing a black or a white digit per value is no better. The right choice depends on the terrain as well as on the value, and this code knows only the value when it draws the sheet. An opaque dark outline around a white digit works in both directions: on light ground the outline carries the shape, and on dark ground the white does.

The outline should be one pixel wide. Each dot of the digit table becomes a 4 by 4 square, so the hole in the 0 is 4 pixels wide and the two holes in the 8 are 4 by 4. A one-pixel outline leaves a strip 2 pixels wide in the 0 and a 2 by 2 opening in each hole of the 8, so the map still shows there. Two pixels would fill those holes completely with black.

The present digit loop walks the lit dots and paints a square for each. Adding the outline there, by painting a larger dark square before each white one, would go wrong, because the dark edge of a later dot would cover white pixels of an earlier neighbour. It would take two passes over the dots. I prefer to decide each pixel once: it is white if it lies on a lit dot, black if a lit dot lies within one pixel of it, and otherwise it is left alone.

That rule splits into two small predicates. `onDigitDot` takes a position relative to the digit's top-left corner and returns false outside the 12 by 20 block, so the neighbour search can step past the block without indexing outside `kDigits`. `nearDigitDot` looks at the surrounding pixels, diagonals included, so the outline also closes around corners. `drawDigit` then covers the block plus the outline's margin and asks the two questions in that order, which means white always wins over black.

The literals 10, 6, 4, 3 and 5 in the current loop now need to be shared by several functions, so I name them. The digit's left and top offsets follow from centring the block in the tile: (32 - 12) / 2 gives 10 and (32 - 20) / 2 gives 6, the same position as today. A `static_assert` states that the outline must stay clear of the tile's one-pixel border, which would matter if someone enlarged the dots later.

`setPixel` currently takes four separate channel values. With a border colour, an inside colour, a digit colour and an outline colour in play, passing them one channel at a time becomes hard to follow, so I group them in a small `TileColour` struct local to this file. The border keeps alpha 255 and the inside keeps alpha 110, now as two named colours instead of two alpha literals in the call.

The tile for value 7 shows the effect. Its digit has a full top row, and below it only the right column is lit. The pixel at (18, 20) within the tile is on that column and is white before and after. The pixel at (17, 20), directly to its left, is (200, 200, 220, 110) today and becomes (0, 0, 0, 255). The pixel at (11, 20) is far from any dot and keeps (200, 200, 220, 110).

The tile for value 1 covers the corner case. Its top row lights only the middle column, which starts at tile pixel (14, 6). The pixel at (13, 5) touches that dot only diagonally. Today it is the fill (200, 40, 40, 110), and it becomes opaque black because the search includes diagonals. The outline as a whole can reach only x from 9 to 22 and y from 5 to 26, so it touches neither the border nor the next tile. Value 0 is still skipped by the loop and stays transparent.

For callers, the function's signature and the sheet's dimensions do not change. The export takes the image straight from this function, so newly exported attribute sheets show the outline. Sheets exported earlier keep their old look until they are exported again. The import probably works from tile ids rather than from these pixels, so maps already in use should not be affected, though that is worth confirming.

A test should pin the properties rather than the whole picture. In the tile for 7, (18, 20) should be opaque white, (17, 20) opaque black and (11, 20) still the translucent fill. In the tile for 1, (13, 5) should be black, to fix the diagonal rule. It should also check that every byte of tile 0 is zero and that a border pixel such as (0, 0) of tile 7 keeps (200, 200, 220, 255).

@@ -1,6 +1,6 @@
 /*
  * Helpers for the Tiled file shape. They derive the four side-file names from a stem and draw the
- * two tileset sheets: attribute tiles get a colour and a digit for each value, and chips are
+ * two tileset sheets: attribute tiles get a colour and an outlined digit per value, and chips are
  * copied from the terrain bitmap onto a background colour. They also decode a tile layer's data
  * from Base64, optionally zlib or gzip compressed, into 32-bit little-endian ids, and each
  * decoding failure carries its reason in English and Japanese. Base64 is encoded and decoded here
@@ -20,8 +20,12 @@
 // A character's position in this string is its 6-bit value.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Hexadecimal digits 3 pixels wide and 5 high, a row per byte, bit 2 leftmost.
-constexpr std::array<std::array<std::uint8_t, 5>, 16> kDigits{{
+// A digit's size in dots.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// Hexadecimal digits 3 dots wide and 5 high, a row per byte, bit 2 leftmost.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, kAttributeTileCount> kDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -40,13 +44,70 @@
     {7, 4, 6, 4, 4},
 }};
 
+// On an attribute tile each dot is a square of kDigitDot pixels a side, which makes the digit a
+// block of 12×20 pixels.
+constexpr int kDigitDot = 4;
+constexpr int kDigitWidth = kDigitColumns * kDigitDot;
+constexpr int kDigitHeight = kDigitRows * kDigitDot;
+// The block is centred: it starts at (10, 6) in the tile.
+constexpr int kDigitLeft = (kTilePixels - kDigitWidth) / 2;
+constexpr int kDigitTop = (kTilePixels - kDigitHeight) / 2;
+// The outline's width in pixels. At 1 the holes of digits such as 0 and 8 stay partly open; at 2
+// they would be filled.
+constexpr int kDigitOutline = 1;
+static_assert(kDigitLeft > kDigitOutline && kDigitTop > kDigitOutline,
+              "the digit's outline must stay inside the tile's border");
+
+// A pixel's four channels, in the order RgbaImage stores them.
+struct TileColour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+
+// White with a black outline reads on light and dark terrain alike; both are opaque.
+constexpr TileColour kDigitColour{255, 255, 255, 255};
+constexpr TileColour kDigitOutlineColour{0, 0, 0, 255};
+
 // at(x, y) gives the pixel's byte offset; callers keep x and y inside the image.
-void setPixel(RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+void setPixel(RgbaImage& image, int x, int y, const TileColour& colour) {
     std::uint8_t* pixel = image.rgba.data() + image.at(x, y);
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
-    pixel[3] = a;
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = colour.a;
+}
+
+// Whether the pixel (x, y), counted from the digit block's top-left corner, lies on a lit dot of
+// the value's digit. Pixels outside the block lie on none.
+bool onDigitDot(int value, int x, int y) {
+    if (x < 0 || y < 0 || x >= kDigitWidth || y >= kDigitHeight) return false;
+    const std::uint8_t row = kDigits[static_cast<std::size_t>(value)][static_cast<std::size_t>(y / kDigitDot)];
+    // Bit 2 is the leftmost column, so column c tests 4 >> c.
+    return (row & (4 >> (x / kDigitDot))) != 0;
+}
+
+// Whether a lit dot lies within kDigitOutline pixels of (x, y), diagonals included, so that the
+// outline also closes around the digit's corners.
+bool nearDigitDot(int value, int x, int y) {
+    for (int dy = -kDigitOutline; dy <= kDigitOutline; ++dy)
+        for (int dx = -kDigitOutline; dx <= kDigitOutline; ++dx)
+            if (onDigitDot(value, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Draws the value's digit and its outline on the tile that starts at x = `left`; pixels that
+// belong to neither keep what the tile already has.
+void drawDigit(RgbaImage& image, int left, int value) {
+    for (int y = -kDigitOutline; y < kDigitHeight + kDigitOutline; ++y)
+        for (int x = -kDigitOutline; x < kDigitWidth + kDigitOutline; ++x) {
+            // The dots come first: a pixel on a dot is never outline, even beside another dot.
+            if (onDigitDot(value, x, y))
+                setPixel(image, left + kDigitLeft + x, kDigitTop + y, kDigitColour);
+            else if (nearDigitDot(value, x, y))
+                setPixel(image, left + kDigitLeft + x, kDigitTop + y, kDigitOutlineColour);
+        }
 }
 
 // An empty id list together with both texts is how decodeLayerData reports a failure.
@@ -101,25 +162,19 @@
         const auto r = static_cast<std::uint8_t>((value & 1 ? 200 : 40) + (value & 8 ? 55 : 0));
         const auto g = static_cast<std::uint8_t>(value & 2 ? 200 : 40);
         const auto b = static_cast<std::uint8_t>(value & 4 ? 220 : 40);
+        const TileColour borderColour{r, g, b, 255};
+        const TileColour insideColour{r, g, b, 110};
         const int left = value * kTilePixels;
         for (int y = 0; y < kTilePixels; ++y)
             for (int x = 0; x < kTilePixels; ++x) {
                 // The border is opaque and the inside has alpha 110, so the map underneath shows
                 // through.
                 const bool edge = x == 0 || y == 0 || x == kTilePixels - 1 || y == kTilePixels - 1;
-                setPixel(image, left + x, y, r, g, b, edge ? 255 : 110);
+                setPixel(image, left + x, y, edge ? borderColour : insideColour);
             }
-        // The value's digit, 4 pixels to a dot, in the tile's middle.
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column) {
-                // Bit 2 is the leftmost column, so column c tests 4 >> c; the digit fills a 12×20
-                // block starting at (10, 6) in the tile.
-                if (!(kDigits[static_cast<std::size_t>(value)][static_cast<std::size_t>(row)] & (4 >> column)))
-                    continue;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        setPixel(image, left + 10 + column * 4 + dx, 6 + row * 4 + dy, 255, 255, 255, 255);
-            }
+        // The value's digit in the tile's middle. Its outline keeps it readable where the tile's
+        // colour is pale or bright terrain shows through.
+        drawDigit(image, left, value);
     }
     return image;
 }
